The first-run tests check the demo files and the simulated site only in part. The small file the window opens is meant to set the decoder type and the management code and nothing else, yet a stray setting or output mode in it passes. With a management code given beside the settings file, only that code and one user's code are compared. The demo site may also hold lines that the reader ignores or changes. Cover these cases, and have a failed comparison name the settings and user slots that differ, so that a damaged demo file is easy to repair.

The comment over windowStartsWithTheCode promises that the window opens with the site's type and management code "and nothing else". The checks that close that test compare the type and the series, and then ask only that start.Users[i].code is empty in each slot. They do not compare the door settings, the time fields, the output modes or the user names with anything. The second half of the promise is therefore mostly a comment.

The case with --code 1357 has the same weakness. It compares the management code and the code of Users[1], and it stops there. If the option disturbed another setting or emptied another slot, these comparisons would still succeed. A user would meet the fault as a simulated site that differs quietly from the demo file.

The third gap lies in Load. It calls ReadSettingsFile with the bytes and the model, and it warns only when the function returns false, which means that the header is missing. The reader can also list the lines it ignored and the values it refused or clamped, through a last parameter that Load does not use. A misspelt setting in the demo site therefore goes unmentioned when Load reads it.

I want one comparison that covers a whole SettingsModel and says what differs. SettingsModel already has a defaulted operator==, so a plain QVERIFY on equality would be enough to detect a fault. However, it would report only that two models of 800 slots are not equal, and whoever maintains the demo files would have to search for the reason. A QCOMPARE on two QStringLists is not much better, because it tends to report the sizes or the first mismatch. I therefore build a list of readable differences, require it to be empty with QVERIFY2, and join the entries into the failure message.

NamedSettings suits this purpose, because it gives each settings line between ManagementCode and the user lines with its name and value. Those names are the ones a person finds in the file, so the message leads straight to the line to repair. The decoder type and the management code stand outside that range, so Differences compares them separately, along with the user count. It then goes through all MaxUsers slots, not just those below ActiveUserCount, because a leftover in a higher slot is also a difference. UserSlotName supplies the slot's label, as in the program's own messages.

The window test needs an expected model. One choice is to write the default values into the test, but then they would stand in two places and would drift apart. Another is to take SettingsModel::Start(), set the type and series fields and call RunTypeRule. I prefer to let the reader apply a minimal file that holds the header and a DecoderType line, because the type rule then runs in the same steps as for any settings file. The expected model is the result with the site's management code filled in. If the reader did not accept that line, the type comparison would report it instead of hiding it.

Here is an example for the option case. Suppose slot 2 of the site holds code 4711 with output modes 1 and 0 and no name, and the simulator started with --code 1357 loses that slot. Today m.Settings.ManagementCode is "1357" and Users[1].code matches, so the test passes. With the full comparison the list holds one entry, User 002: expected "4711" 1/0 "", got "" 0/0 "", and the test fails with that text.

The second example concerns the window's file. Suppose it names the right type and code, but also gives slot 5 the output mode 2 without a code. The loop over start.Users[i].code finds only empty codes and accepts the file. The comparison with the minimal file reports User 005: expected "" 0/0 "", got "" 2/0 "", if the mode belongs to the first output. The loop stays, since it states the most important part of the rule directly.

A comparison that always returns an empty list would make these checks worthless. The window test therefore also requires that Differences between the opened file and the site is not empty. The site has users with codes and the opened file has none, so this must hold for as long as the demo site is worth serving. It is a cheap guard against an error in the helper itself.

For the demo site I expect no findings at all, not merely no damage. HasDamageFindings tolerates user lines that are left out, which is right for a file from a script. The demo site, however, has to equal the output of a Get byte for byte, so it is a file as the program writes it, and such a file has no findings. When there are some, FindingsText already produces a readable message with line numbers, so I use it and invent no format of my own.

In simulatorServesTheSite the byte comparison remains the decisive check, because it also covers line ends and the order of lines. I place the comparison of the two loaded models in front of it. If a setting is served wrongly, the failure then names that setting before QCOMPARE has to describe two long byte arrays. If only the formatting differs, the models agree and the byte comparison still catches it.

Load gets the findings as an optional pointer with a null default, so its existing calls keep their form and their meaning. The program itself is not touched, and no existing check is dropped or loosened. What remains to be confirmed by a run is that the window's file really sets nothing beyond its stated purpose. Its comment says so, and if it does set more, the new failure text says exactly which setting or slot is at fault.

@@ -19,11 +19,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-qel::SettingsModel Load(const QString &path)
+// A user slot as the differences show it: "code" output1/output2 "name".
+QString SlotText(const qel::UserSlot &slot)
+{
+    return QStringLiteral("\"%1\" %2/%3 \"%4\"")
+        .arg(QString::fromStdString(slot.code), QString::number(slot.output1), QString::number(slot.output2),
+             QString::fromStdString(slot.name));
+}
+
+// Every setting and user slot in which two models differ, by name, with both values.
+QStringList Differences(const qel::SettingsModel &expected, const qel::SettingsModel &actual)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &name, const QString &want, const QString &got) {
+        if (want != got)
+            out << QStringLiteral("%1: expected %2, got %3").arg(name, want, got);
+    };
+    compare(QStringLiteral("DecoderType"), QString::number(qel::DecoderTypeNumber(expected.Settings)),
+            QString::number(qel::DecoderTypeNumber(actual.Settings)));
+    compare(QStringLiteral("ManagementCode"), QString::fromStdString(expected.Settings.ManagementCode),
+            QString::fromStdString(actual.Settings.ManagementCode));
+    const std::vector<qel::NamedSetting> want = qel::NamedSettings(expected.Settings);
+    const std::vector<qel::NamedSetting> got = qel::NamedSettings(actual.Settings);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        compare(QString::fromUtf8(want[i].Name.data(), static_cast<int>(want[i].Name.size())),
+                QString::number(want[i].Value), QString::number(got[i].Value));
+    compare(QStringLiteral("user count"), QString::number(expected.Users.ActiveUserCount),
+            QString::number(actual.Users.ActiveUserCount));
+    for (int i = 0; i < qel::MaxUsers; ++i)
+        compare(QString::fromStdString(qel::UserSlotName(i)), SlotText(expected.Users[i]), SlotText(actual.Users[i]));
+    return out;
+}
+
+// A freshly started window after a file that names the decoder type and nothing else.
+qel::SettingsModel StartOfType(int typeNumber)
+{
+    qel::SettingsModel m = qel::SettingsModel::Start();
+    const std::string file =
+        std::string(qel::SettingsFileHeader) + "\n\nDecoderType = " + std::to_string(typeNumber) + "\n";
+    qel::ReadSettingsFile(file, m);
+    return m;
+}
+
+// findings, when given, receives what the reader could not use as the file states it.
+qel::SettingsModel Load(const QString &path, std::vector<qel::FileFinding> *findings = nullptr)
 {
     qel::SettingsModel m = qel::SettingsModel::Start();
     const QByteArray b = ReadBytes(path);
-    if (!qel::ReadSettingsFile(std::string_view(b.constData(), static_cast<std::size_t>(b.size())), m))
+    const std::string_view bytes(b.constData(), static_cast<std::size_t>(b.size()));
+    if (!qel::ReadSettingsFile(bytes, m, {}, findings))
         qWarning("not a settings file: %s", qPrintable(path));
     return m;
 }
@@ -49,6 +93,14 @@
 class TestFirstRun : public QObject {
     Q_OBJECT
 private slots:
+    // The site is a file as the program writes it: the reader uses every line as it stands.
+    void demoSiteReadsWithoutFindings()
+    {
+        std::vector<qel::FileFinding> findings;
+        Load(DemoSite, &findings);
+        QVERIFY2(findings.empty(), qel::FindingsText(DemoSite.toStdString(), findings).c_str());
+    }
+
     // A site worth looking at: two doors, a few dozen users, every output mode in use.
     void demoSiteIsRealistic()
     {
@@ -71,7 +123,8 @@
         QVERIFY(!(site.Settings.OP[0] == site.Settings.OP[1]));
     }
 
-    // The window opens with the site's type and management code and nothing else.
+    // The window opens with the site's type and management code and nothing else: the other
+    // settings are those of a fresh window of that type, and every slot is empty.
     void windowStartsWithTheCode()
     {
         const qel::SettingsModel start = Load(FirstRun);
@@ -81,6 +134,12 @@
         QCOMPARE(start.Settings.DecoderSeries, site.Settings.DecoderSeries);
         for (int i = 0; i < qel::MaxUsers; ++i)
             QVERIFY(start.Users[i].code.empty());
+        qel::SettingsModel expected = StartOfType(qel::DecoderTypeNumber(site.Settings));
+        expected.Settings.ManagementCode = site.Settings.ManagementCode;
+        const QStringList diff = Differences(expected, start);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QStringLiteral("; "))));
+        // The site has users, so the comparison must tell the two files apart.
+        QVERIFY(!Differences(start, site).isEmpty());
     }
 
     // What the simulator serves is the file: a Get with the window's code reads it back
@@ -93,6 +152,9 @@
         const QString got = dir.filePath(QStringLiteral("got.qel"));
         QString err;
         QCOMPARE(Get(sim.path, QString::fromStdString(Load(FirstRun).Settings.ManagementCode), got, &err), 0);
+        // First by name, so that a failure says which setting or slot came back wrong.
+        const QStringList diff = Differences(Load(DemoSite), Load(got));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QStringLiteral("; "))));
         QCOMPARE(ReadBytes(got), ReadBytes(DemoSite));
         QVERIFY(Get(sim.path, QStringLiteral("1111"), dir.filePath(QStringLiteral("refused.qel")), &err) != 0);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("refused.qel"))));
@@ -110,6 +172,11 @@
             const qel::SettingsModel m = Load(got);
             QCOMPARE(m.Settings.ManagementCode, std::string("1357"));
             QCOMPARE(m.Users[1].code, Load(DemoSite).Users[1].code);
+            // The code is all that the option changes.
+            qel::SettingsModel expected = Load(DemoSite);
+            expected.Settings.ManagementCode = "1357";
+            const QStringList diff = Differences(expected, m);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QStringLiteral("; "))));
         }
         QTemporaryDir dir;
         const QString bogus = dir.filePath(QStringLiteral("bogus.qel"));
